The major picker shows every major of the province in one flat list, and the only way to reach one is to scroll. Nor can a user review what is ticked before pressing OK. Let the user narrow the list by the start of the code, part of the name or the start of the pinyin initials, and show only the ticked majors on request. Ticks on majors that are out of sight must still count at OK, which stays usable when nothing matches. Adding a major, pressing OK or deleting the last major shown returns to the full list.

The constructor puts one line of instructions above `dbgMbZY`, and the grid shows whatever `cdsMbZY` holds. `LoadMajors` fills that dataset with the answer to `OpenMajors(21)`, which is the province's whole list, and nothing in the dialog reduces it. Someone who knows a code or a name still has to scroll to the row, and someone who has ticked several distant rows has to scroll again to check them.

The data for a search is already on the client. The code is in `ZYM`, the name is in `ZYSM`, and `PY` is among the fields that `LoadMajors` hides from the grid. `actInsertExecute` fills `PY` from the new major dialog, whose header describes it as the pinyin initials of the name. So I need no new server call, only a filter over the loaded rows.

`TClientDataSet` offers a filter text and `OnFilterRecord`. A filter text would have to be assembled from what the user types, with quotes doubled, and `%` or `_` inside a `LIKE` would act as wildcards. An unknown field also raises `AppError` there, and the hiding loop in `LoadMajors` uses `FindField` for `PY`, so that column is probably not guaranteed. I therefore use `OnFilterRecord` with plain `QString` comparisons and treat a missing `PY` as no match.

The code and the initials match from their start, because that is how one types them, while the name matches anywhere. All three comparisons ignore case, so lower-case initials work as well. When the ticked-only box is on too, a row has to satisfy both conditions.

The central risk is that `First`, `Next` and `Eof` walk the view, not the stored rows. The loop in `actOkExecute` reads the ticks that way. Suppose 050201 is ticked, then the user types 06 and ticks 060201. If the loop ran over the narrowed view, it would meet only 060201, and 050201 would be lost without a word. So the full list has to come back before the loop starts, and with that both codes reach `AppendSchoolMajor`, provided neither is taught yet.

The same thinking applies to `actInsertExecute`. It hands `cdsMbZY` to `ShowNewMajorDialog`, which uses the list for its duplicate checks. Those checks probably search the view, so a code hidden by the search could be entered a second time. I restore the full list before that dialog opens. The price is that cancelling the dialog does not bring the search back, which I accept. The benefit is that the new row, which arrives already ticked, is in sight afterwards.

`LoadMajors` needs the reset as well. `TickAll` would presumably reach only the rows in the view, so a second load under an active search could leave the hidden rows without their cleared tick. On the first load both controls are in their initial state and the reset does nothing.

The enabled rule needs more care. Today `actDelete` and `actOk` share one rule: the dataset is active and not empty. With a search that finds nothing, for example 99 in a list holding only 050201 and 060201, that shared rule would turn OK off even though ticked rows are merely hidden. I split it. Delete needs a row in the view, so it asks `RowCount`. OK accepts either an active filter or a list that is not empty.

That OK rule is right only if an active filter implies that the list has rows. I make it so by never switching the filter on over an empty list. The other way to break it is to delete the last remaining row while a search is on. Deleting the only match leaves an empty grid in any case, so there I drop the search. The user then sees the remaining majors, and if none remain, OK is disabled as it is now.

The ticked-only view has a trap. If its filter read the tick live, unticking a row would make it leave the view when it is posted, and the grid posts exactly when the user moves to another row. The rows below would shift up during that move, and the click could land on the wrong major. I collect the ticked codes once, when the filter is applied, and filter by those codes. An unticked row then stays in place until the next search or toggle, and since its tick is cleared, OK does not take it.

Applying the filter starts with `CheckBrowseMode`, so a tick still in edit is posted before its row can disappear. This has to happen before `DisableControls`, because the grid's editors write their value when the dataset is about to post. With the controls disabled, the grid is refreshed once instead of following every step of the walk over the ticks. The current row is kept through its bookmark when it is still in the view. Otherwise the cursor stays on the first row, where `SetFiltered` puts it.

I only touch this source file, so the class declaration stays as it is. The two controls get object names, as the grid already has one, and file-local helpers fetch them with `findChild`. The handlers return to the full list by resetting the controls, whose signals reapply the filter. When the controls are already clear no signal fires, so a user who never searches gets the same sequence of dataset calls as before. `ShowMajorPicker` keeps its signature, and its caller in the school's majors dialog still just compares the result with `QDialog::Accepted`.

In `actOkExecute` I place the reset after the school's rows are opened and the taught codes are collected, just before the window is disabled. If opening those rows fails, the search is still there. If saving fails later, the dialog stays open with the full list and every tick in place, which is a reasonable state for a second attempt. The bookmark is taken after the reset, so it belongs to the full view.

A test should tick 050201, search for 06, tick 060201 and press OK, then expect both codes in `cdsXxZY`. Others should check that 99 leaves OK enabled and Delete disabled, that a row unticked in the ticked-only view stays visible and is not taken, and that deleting the only match brings the other rows back. It also still has to be checked which control receives the focus when the dialog opens, because the search box now sits above the grid.

@@ -4,6 +4,9 @@
  * province's majors with their ticks, while cdsXxZY, the school's rows, is opened at the first OK.
  * Adding or deleting a major of the province goes to the server at once and stands even if the
  * dialog is then cancelled; ticks take effect at OK.
+ * The search box and the ticked-only box above the list narrow its view through OnFilterRecord.
+ * They only hide rows: whatever has to see every major (a load, the new major's duplicate checks,
+ * OK) goes back to the full list first, see ShowAllMajors.
  */
 #include "organisation/XxZYDlg2Frm.h"
 
@@ -20,8 +23,79 @@
 #include "shell/PageDesc.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* MajorFindEdit(const TXxZYDlg2Form& AForm)
+{
+    return AForm.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+QCheckBox* MajorTickedBox(const TXxZYDlg2Form& AForm)
+{
+    return AForm.findChild<QCheckBox*>(QStringLiteral("chkTicked"));
+}
+
+// The active row's code or pinyin initials start with AText, or its name contains it.
+bool MajorMatches(const TClientDataSet& AList, const QString& AText)
+{
+    if (AList.FieldByName(QStringLiteral("ZYM"))->AsString().startsWith(AText, Qt::CaseInsensitive)
+        || AList.FieldByName(QStringLiteral("ZYSM"))->AsString().contains(AText, Qt::CaseInsensitive))
+        return true;
+    const TField* py = AList.FindField(QStringLiteral("PY"));
+    return py && py->AsString().startsWith(AText, Qt::CaseInsensitive);
+}
+
+// Shows the majors the two boxes above the list ask for; the current row stays when it is shown.
+void ShowFoundMajors(TXxZYDlg2Form& AForm)
+{
+    TClientDataSet& list = AForm.cdsMbZY;
+    if (!list.Active())
+        return;
+    // A tick still in edit is posted before its row can leave the view, and before the controls
+    // are disabled: the grid's editor writes its value at the post.
+    list.CheckBrowseMode();
+    const TBookmark at = list.GetBookmark();
+    const QString text = MajorFindEdit(AForm)->text().trimmed();
+    const bool tickedOnly = MajorTickedBox(AForm)->isChecked();
+    list.DisableControls();
+    list.SetFiltered(false);
+    // An empty list is never filtered; OK's rule relies on it.
+    if (!list.IsEmpty() && (tickedOnly || !text.isEmpty())) {
+        // The ticked codes are collected once. Were the tick read by the filter itself, a row
+        // would vanish when its unticking is posted, under the click that goes to another row.
+        QStringList ticked;
+        if (tickedOnly)
+            for (list.First(); !list.Eof(); list.Next())
+                if (Ticked(list))
+                    ticked << list.FieldByName(QStringLiteral("ZYM"))->AsString();
+        list.OnFilterRecord = [text, tickedOnly, ticked](TClientDataSet& row) {
+            if (tickedOnly && !ticked.contains(row.FieldByName(QStringLiteral("ZYM"))->AsString()))
+                return false;
+            return text.isEmpty() || MajorMatches(row, text);
+        };
+        list.SetFiltered(true);
+    }
+    if (list.BookmarkValid(at))
+        list.GotoBookmark(at);
+    list.EnableControls();
+    AForm.UpdateActions();
+}
+
+// Back to the full list: resetting the boxes applies the view again; nothing happens when they
+// are clear already.
+void ShowAllMajors(TXxZYDlg2Form& AForm)
+{
+    MajorFindEdit(AForm)->clear();
+    MajorTickedBox(AForm)->setChecked(false);
+}
+
+} // namespace
 
 TXxZYDlg2Form::TXxZYDlg2Form(const QString& ASchoolCode, QWidget* parent) : TDialogForm(parent), m_school(ASchoolCode)
 {
@@ -30,6 +104,18 @@
     // The tick column is the client's own: never sent with a new major.
     AddTickField(cdsMbZY);
     BodyLayout()->addWidget(new QLabel(QStringLiteral("请从下表选择本校所开设的专业，选中后双击或按确定返回。"), Body()));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), Body()));
+    auto* edtFind = new QLineEdit(Body());
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("专业码、专业名称或拼音首字母"));
+    findRow->addWidget(edtFind, 1);
+    auto* chkTicked = new QCheckBox(QStringLiteral("只看已选"), Body());
+    chkTicked->setObjectName(QStringLiteral("chkTicked"));
+    findRow->addWidget(chkTicked);
+    BodyLayout()->addLayout(findRow);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { ShowFoundMajors(*this); });
+    connect(chkTicked, &QCheckBox::toggled, this, [this] { ShowFoundMajors(*this); });
     dbgMbZY = new TDBGridEh(Body());
     dbgMbZY->setObjectName(QStringLiteral("dbgMbZY"));
     dbgMbZY->SetDataSource(&dsMbZY);
@@ -40,9 +126,12 @@
     actDelete->setToolTip(QStringLiteral("删除没有被使用的专业"));
     AddMajorButtons(*this, dbgMbZY, actInsert, actDelete, [this] { actInsertExecute(); }, [this] { actDeleteExecute(); },
                     [this] { actOkExecute(); });
+    // Deleting needs a row in the view.
+    EnableWhen(actDelete, [this] { return cdsMbZY.Active() && cdsMbZY.RowCount() > 0; });
     // OK needs a filled list, not a tick: with nothing ticked, actOkExecute appends no row and
-    // still accepts.
-    EnableWhen({actDelete, actOk}, [this] { return cdsMbZY.Active() && !cdsMbZY.IsEmpty(); });
+    // still accepts. A search that finds nothing leaves it enabled, since the rows it hides may
+    // be ticked; only a list with rows is ever filtered.
+    EnableWhen(actOk, [this] { return cdsMbZY.Active() && (cdsMbZY.Filtered() || !cdsMbZY.IsEmpty()); });
     FollowRules();
 }
 
@@ -60,6 +149,8 @@
         TDataSource* classes = MBDataModule->CodeTableSource(QStringLiteral("dsZYKL"));
         teqa::addLookup(cdsMbZY, "ZYKLLook", "ZYKLM", classes ? classes->DataSet() : nullptr, "ZYKLM", "ZYKLSM", 30);
     }
+    // Without a search left from before, so that TickAll below reaches every row.
+    ShowAllMajors(*this);
     cdsMbZY.SetData(OpenMajors(21));
     for (const char* hidden : {"PY", "CANM", "ZYKLM", "GUID_ID", "BS", "LRR", "LRRQ", "LRRID"})
         if (TField* f = cdsMbZY.FindField(QLatin1String(hidden)))
@@ -75,6 +166,9 @@
 void TXxZYDlg2Form::actInsertExecute()
 {
     QString zykl, zym, zysm, py;
+    // The dialog checks the new code and name against this list, so no major may be hidden; the
+    // new row is then in sight as well.
+    ShowAllMajors(*this);
     if (ShowNewMajorDialog(cdsMbZY, FormImeName, zykl, zym, zysm, py) != QDialog::Accepted)
         return;
     cdsMbZY.Append();
@@ -111,6 +205,9 @@
     // The deletion is already done on the server; merging the log keeps it out of the next
     // SaveClientData of this dataset.
     cdsMbZY.MergeChangeLog();
+    // The last major found is gone: the search has nothing more to show.
+    if (cdsMbZY.RowCount() == 0)
+        ShowAllMajors(*this);
     if (MBDataModule)
         MBDataModule->RefreshCodeTable(QStringLiteral("ZY"), true);
     UpdateActions();
@@ -144,6 +241,8 @@
     QStringList taught;
     for (cdsXxZY.First(); !cdsXxZY.Eof(); cdsXxZY.Next())
         taught << cdsXxZY.FieldByName(QStringLiteral("ZYM"))->AsString();
+    // The loop walks the view, and majors hidden by the search may be ticked too.
+    ShowAllMajors(*this);
     setEnabled(false);
     const TBookmark at = cdsMbZY.GetBookmark();
     for (cdsMbZY.First(); !cdsMbZY.Eof(); cdsMbZY.Next()) {
